Pictures whose names contain a colour word often ignore it. An ordinary glow takes the colour it is named for, but a fade always comes out black, sparks stay yellow, tap rings keep a blue halo, smoke and grave markers stay grey, and numbered effects and fallback tiles pick an unrelated hue. Two names that differ only in colour can therefore give the same picture. These pictures should show the named colour and stay readable in very light or dark ones. Names without a colour word must look as they do now, and "black" glow names must still give a black cover.

The clearest sign of the problem is in drawGlow. It starts from the pale yellow 0xfff2b0, lets colorFromWords overwrite col, and then enters the branch for "fade" or "black", which never reads col. A name that asks for a red fade has its colour looked up and then dropped, and the canvas is filled with Color{0, 0, 0, 1}.

The other painters never ask at all. drawEffect takes its hue from the generator, drawSpark hard-codes 0x9fe0ff for the ring's halo and 0xffe060 for the outer star, and drawSmoke hard-codes its two greys. drawGrave even discards the request with (void)r, and drawGeneric turns the seed into a hue. The cause is the same in each case: the name carries a colour and the painter does not consult it.

colorFromWords is the right source, because drawGlow already trusts it and Palette.h declares it for exactly this question. The present code in drawGlow ignores the return value and relies on the default surviving when no word is found. I use that same idiom wherever one colour is simply replaced. Where a named colour has to lead to further shades, I test the returned bool instead. A new word table in this file would be worse, since it could disagree with the one that glows use.

In drawEffect the order of random draws matters. The hue is the first value taken from rng, and the rays come from the same sequence. If I skipped the hue draw for named colours, the later values would shift and the number would no longer settle the rays. So I always draw the hue and let the colour word overwrite it afterwards.

Take "effect_12" and "effect_12_red" as an example. Both have 12 as their first number, so both seed the generator with 12 * 613 + 5, which is 7361. Today they are therefore the same picture in the same random hue. With the change, "effect_12" keeps that hue, while "effect_12_red" has the same rays on a red glow. The comment above the function says that the number settles the colour, so it has to be corrected as well.

For fades, the named colour becomes the cover and a slightly lighter tint of it becomes the soft middle. Without a colour word the cover stays black and the middle stays Color{0.1f, 0.1f, 0.15f, 1}, so a plain fade is unchanged. The word "black" needs care, because it triggers this branch even without "fade". I let it win over any other colour word, so every name containing it still gets the black cover that it gets today. For "fade_red", the present lines fill with (0, 0, 0, 1) and the new ones fill with whatever colorFromWords stores for red.

In drawSpark only the tinted parts should follow the name: the halo of the tap ring and the outer star of the spark. The white ring stays white because it is the highlight of the picture, and recolouring it would flatten the ring into one tone. Both variants can share a single lookup if the default is chosen first, according to whether the name asks for a ring. The alphas 0.35 and 0.9 stay where they are, applied through withAlpha.

Smoke uses two tones per puff, so one colour is not enough. I derive the lit tone with lighter(0.6f) and the shaded tone with darker(0.2f). If red came back as (1, 0, 0), the lit tone would be (1, 0.6, 0.6) and the shade (0.8, 0, 0), where today both are grey. White is the case that decides the darker step: without it both tones would be pure white and the puffs would merge into one blob.

The grave marker has the opposite difficulty. Its gradient and outline come from stone, and the cross is probably a darker shade of it too, so a truly black stone could leave the cross invisible. I therefore mix the named colour 0.4 of the way towards the normal stone grey. Black then gives a dark grey of about (0.24, 0.25, 0.27), which still has room for something darker on top. A tinted stone also looks more like stone than a fully saturated one.

On the fallback tile the risk is the emblem, which is always white. Once a name can make the tile white, that emblem would vanish, so a very pale tile takes outlineFor(shown) for its emblem instead. I compare the sum of the components of col with 2.4. A seeded colour has saturation 0.5 and value 0.9, so its components add up to at most 0.9 + 0.9 + 0.45 = 2.25, and no tile without a colour word can change its emblem. I test col and not shown because greyed() may alter the sum for disabled tiles.

One thing still has to be checked in Palette: how colorFromWords treats a colour word buried in a longer word, such as "red" inside "shared". If it matches plain substrings, a few fallback tiles may change colour unexpectedly. Glow names already live with that behaviour, and any refinement belongs in that function, where all painters would share it.

Tests should pin down both directions. For a name without a colour word, the pixels of each painter should equal what they are today. For a colour word, a corner pixel of "fade_red" should match the colour that colorFromWords reports, and a fade whose name contains both "black" and "red" should have a black corner. A generic tile named white should show an emblem that differs from the tile around it, and "effect_12_red" should have its rays at the same angles as "effect_12".

@@ -9,12 +9,16 @@
 
 namespace artgen {
 
-// Seeded by the request's number, which therefore settles the colour and the rays. The glow goes
-// first, the rays next, and the white star last to cover the point where the rays meet.
+// Seeded by the request's number, which therefore settles the rays, and the colour too unless the
+// name has a colour word. The glow goes first, the rays next, and the white star last to cover the
+// point where the rays meet.
 void drawEffect(Canvas& c, const ArtRequest& r) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
     Rng rng(static_cast<uint32_t>(r.number(0, 0) * 613 + 5));
-    const Color col = Color::hsv(rng.range(0, 360), 0.6f, 1);
+    // The hue is drawn even when a colour word replaces it. Skipping the draw would shift the
+    // sequence, and the same number would give other rays.
+    Color col = Color::hsv(rng.range(0, 360), 0.6f, 1);
+    colorFromWords(r.stem, &col);
     const float cx = w * 0.5f, cy = h * 0.5f;
     // The gradient reaches zero alpha at the disc's own radius, so no hard rim shows.
     fill(c, circle(cx, cy, s * 0.48f),
@@ -34,13 +38,17 @@
 void drawGlow(Canvas& c, const ArtRequest& r) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
     Color col = Color::rgb(0xfff2b0);
-    colorFromWords(r.stem, &col);
-    // These pictures cover the whole canvas in black and return before any coloured glow or rays
-    // are added.
+    const bool named = colorFromWords(r.stem, &col);
+    // These pictures cover the whole canvas and return before any glow or rays are added. A fade
+    // takes the colour its name speaks of, or black without one. The word "black" asks for a black
+    // cover even without "fade", and it wins over any other colour word.
     if (r.has("fade") || r.has("black")) {
-        c.fillAll(Color{0, 0, 0, 1});
+        const bool tinted = named && !r.has("black");
+        const Color cover = tinted ? col : Color{0, 0, 0, 1};
+        const Color middle = tinted ? col.lighter(0.2f) : Color{0.1f, 0.1f, 0.15f, 1};
+        c.fillAll(cover);
         fill(c, circle(w * 0.5f, h * 0.5f, s * 0.5f),
-             Paint::radial(Color{0.1f, 0.1f, 0.15f, 1}, Color{0, 0, 0, 0}, w * 0.5f, h * 0.5f, s * 0.5f));
+             Paint::radial(middle, cover.withAlpha(0), w * 0.5f, h * 0.5f, s * 0.5f));
         return;
     }
     fill(c, circle(w * 0.5f, h * 0.5f, s * 0.5f),
@@ -61,18 +69,32 @@
 
 void drawSpark(Canvas& c, const ArtRequest& r) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
-    if (r.has("tap") || r.has("ring")) {  // a ring that the animation scales up and fades
+    const bool tap = r.has("tap") || r.has("ring");
+    // A colour word in the name replaces the blue of the ring's halo or the yellow of the outer
+    // star. The white parts are highlights and stay white.
+    Color col = tap ? Color::rgb(0x9fe0ff) : Color::rgb(0xffe060);
+    colorFromWords(r.stem, &col);
+    if (tap) {  // a ring that the animation scales up and fades
         fill(c, ring(w * 0.5f, h * 0.5f, s * 0.38f, s * 0.1f), Color{1, 1, 1, 0.95f});
-        fill(c, ring(w * 0.5f, h * 0.5f, s * 0.38f, s * 0.18f), Color::rgb(0x9fe0ff, 0.35f));
+        fill(c, ring(w * 0.5f, h * 0.5f, s * 0.38f, s * 0.18f), col.withAlpha(0.35f));
         return;
     }
-    fill(c, star(w * 0.5f, h * 0.5f, s * 0.48f, s * 0.16f, 8, 10), Color::rgb(0xffe060, 0.9f));
+    fill(c, star(w * 0.5f, h * 0.5f, s * 0.48f, s * 0.16f, 8, 10), col.withAlpha(0.9f));
     fill(c, star(w * 0.5f, h * 0.5f, s * 0.3f, s * 0.1f, 8, 32), Color{1, 1, 1, 1});
 }
 
 void drawSmoke(Canvas& c, const ArtRequest& r) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
     Rng rng(r.seed);
+    // Every puff runs from a lit tone to a shaded one. Both are greys unless the name has a colour
+    // word, which then gives both.
+    Color lit = Color::rgb(0xf4f4f8), shade = Color::rgb(0xb8bccb);
+    Color col;
+    if (colorFromWords(r.stem, &col)) {
+        // The shade is darker than the named colour, or the puffs of white smoke would merge.
+        lit = col.lighter(0.6f);
+        shade = col.darker(0.2f);
+    }
     for (int i = 0; i < 9; ++i) {
         // The first puff sits in the middle and draws no distance from rng; the other eight follow
         // in 40-degree steps from 40 to 320, squashed to 0.7 vertically. With distances up to 0.26
@@ -81,15 +103,17 @@
         const float x = w * 0.5f + std::cos(ang) * d, y = h * 0.55f + std::sin(ang) * d * 0.7f,
                     rr = s * rng.range(0.12f, 0.18f);
         fill(c, circle(x, y, rr),
-             Paint::radial(Color::rgb(0xf4f4f8, 0.95f), Color::rgb(0xb8bccb, 0.85f), x - rr * 0.3f,
-                           y - rr * 0.4f, rr * 1.3f));
+             Paint::radial(lit.withAlpha(0.95f), shade.withAlpha(0.85f), x - rr * 0.3f, y - rr * 0.4f,
+                           rr * 1.3f));
     }
 }
 
 void drawGrave(Canvas& c, const ArtRequest& r) {
     const Space s = Space::of(c, 0.06f);
-    (void)r;
-    const Color stone = Color::rgb(0x9aa0aa);
+    Color stone = Color::rgb(0x9aa0aa), tint;
+    // A colour word in the name only tints the stone. The grey left in it keeps a black stone light
+    // enough for the darker cross to show.
+    if (colorFromWords(r.stem, &tint)) stone = tint.mix(stone, 0.4f);
     dropShadow(c, s.x(0), s.y(92), s.d(34), s.d(6));
     fill(c, ellipse(s.x(0), s.y(88), s.d(34), s.d(8)), Color::rgb(0x6a5030));
     // The circle's diameter equals the block's width of 48 and its centre lies on the block's top
@@ -105,7 +129,9 @@
 
 void drawGeneric(Canvas& c, const ArtRequest& r) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
-    const Color col = Color::hsv(static_cast<float>(r.seed % 360), 0.5f, 0.9f);
+    // The seed settles the hue only when the name has no colour word.
+    Color col = Color::hsv(static_cast<float>(r.seed % 360), 0.5f, 0.9f);
+    colorFromWords(r.stem, &col);
     const Color shown = r.state == ButtonState::Disabled ? col.greyed() : col;
     const Shape tile = roundRect(s * 0.05f, s * 0.05f, w - s * 0.1f, h - s * 0.1f, s * 0.18f);
     fillOutlined(c, tile, Paint::vertical(shown.lighter(0.3f), shown.darker(0.15f), 0, h), outlineFor(shown),
@@ -115,7 +141,11 @@
     // emblemFor gives None when no table word occurs in the stem; the star keeps the tile from
     // staying blank.
     if (e == Emblem::None) e = Emblem::Star;
-    drawEmblem(c, e, w * 0.5f, h * 0.5f, s * 0.6f, Color{1, 1, 1, 1});
+    // A white emblem would vanish on a tile that is named white, so a very pale tile gets its
+    // emblem in the outline's colour. Seeded colours stay below the limit: with saturation 0.5 and
+    // value 0.9 their components add up to 2.25 at most.
+    const bool pale = col.r + col.g + col.b > 2.4f;
+    drawEmblem(c, e, w * 0.5f, h * 0.5f, s * 0.6f, pale ? outlineFor(shown) : Color{1, 1, 1, 1});
 }
 
 }  // namespace artgen
